The registering host can follow an account that comes back by itself after a registrar outage, and one that lives through a network change. It has no scenario for a host that unregisters an account and later registers the same account again, as a user does when going offline and online. That path depends on the account keeping its id and settings after removal. Please let ORVANE_HOST_SCENARIO accept "reregister", which takes a UDP and a TCP account through that cycle and exits with status 0 when every check held. Runs with other settings should behave as before.

The main function selects a flow by comparing ORVANE_HOST_SCENARIO with "restart" and "switch", and any other value falls through to the default flow that starts by adding alice over UDP. The comment at the top describes restart as an account that must fail and then register by itself once the registrar is back. It describes switch as a UDP and a TCP account whose events are printed while the network changes. In both, the library is what brings a registration back.

The public header also offers Account_Register, which takes an account id and an expiry in seconds. Its natural use is the opposite case: the host itself removes a registration with Account_Unregister and later asks for it again. This is different from a retry, because the removal is deliberate and the account must survive it with its server, credentials and transport intact. A defect there would leave a user offline after toggling an account, and neither of the two named scenarios is meant to reveal it.

I prefer a separate scenario to a longer default flow. The default flow probably runs in the normal test already, and adding a second registration per account would change its event sequence and its duration for every run. The scenario variable exists for this kind of choice, and each scenario already has its own function that stops the module, prints a PASSED or FAILED line and returns the exit status. The new function, reregisterScenario, follows that pattern.

For each account, the function waits for ORVN_REG_SUCCEEDED, unregisters, waits for ORVN_REG_REMOVED, registers again with 300 seconds and waits for ORVN_REG_SUCCEEDED once more. The wait for the removal is essential. The recorded state is still ORVN_REG_SUCCEEDED right after the unregister call, so without that wait the last one could be satisfied by the first registration. Account_GetRegState is compared after the removal and after the second registration, so that the events and the queried state must agree. I use UDP and TCP because a connection-based transport may treat its connection differently after a removal, and both can use the plain registrar port.

Take ORVANE_HOST_SCENARIO set to "reregister". Under the present conditions both strcmp calls return a nonzero value, so the host silently runs the default flow and the name has no effect. With the new condition main returns the result of reregisterScenario, and a clean run ends with "PASSED: reregister, 0 failures" and status 0. If the variable is unset, the pointer is NULL, all three conditions are false and the default flow starts as it does today.

Now suppose the second registration is refused, for example because Account_Register returns ORVN_ERR_ACCOUNT_NOT_FOUND, which is -1022. The "register again" check fails and the recorded state stays at 2, which is ORVN_REG_REMOVED. The following wait gives up after 20 seconds, and the final state comparison fails too, so the run ends as FAILED with status 1. The check for "200" at the start of the response would not be enough by itself, because the answer to the removal may well be a 200 too. The wait on the state is what proves the new registration.

The accounts are added together but cycled one after the other. The TCP account may therefore report success while the UDP account is still in its cycle. That is harmless, because waitFor is given a slot and a target state, and should return at once if that state is already recorded. With a third comparison in main, I also read the variable once into a local pointer rather than calling getenv twice per condition. The names "restart" and "switch" keep their meaning, and an unknown name still reaches the default flow.

The comment at the top has to describe the new value, since it is the reference for whoever writes the test that starts the host. Such a test needs a registrar that stays up, and should pin the exit status and the PASSED line. It can also look for states 0, 2 and 0, in that order, in the printed events of each account. The C++ host that shares this flow should gain the scenario too, so the new function uses only constructs valid in both languages.

@@ -17,6 +17,9 @@
  *                            registrar is down; it must fail, then register
  *                            by itself once the registrar is back (the test
  *                            starts it when "registrar down" is printed)
+ *                            "reregister": a UDP and a TCP account; each is
+ *                            unregistered and, once removed, registered
+ *                            again by Account_Register under the same id
  *                            "switch": a UDP and a TCP account bound to no
  *                            address; prints "registered", then every
  *                            network and registration event, and stops once
@@ -187,6 +190,32 @@
     return failures ? 1 : 0;
 }
 
+/* The host takes each account offline and online again. The removed event is
+   awaited in between, so that the last wait cannot see the first success. */
+static int reregisterScenario(OrvnModule* module, const char* password, long port, const long* local)
+{
+    int slots[2];
+    int i;
+    slots[0] = addAccount(module, "alice", password, ORVN_TRANSPORT_UDP, port, local[0], NULL);
+    slots[1] = addAccount(module, "bob", password, ORVN_TRANSPORT_TCP, port, local[1], NULL);
+    for (i = 0; i < 2; ++i) {
+        const int slot = slots[i];
+        const uint32_t accId = seen[slot].accId;
+        check(waitFor(slot, ORVN_REG_SUCCEEDED, 20), "registered event", accId);
+        check(Account_Unregister(module, accId) == ORVN_OK, "unregister", accId);
+        check(waitFor(slot, ORVN_REG_REMOVED, 20), "removed event", accId);
+        expectRegState(module, slot, ORVN_REG_REMOVED, "removed by Account_GetRegState");
+        check(Account_Register(module, accId, 300) == ORVN_OK, "register again", accId);
+        check(waitFor(slot, ORVN_REG_SUCCEEDED, 20), "registered event after the removal", accId);
+        check(strncmp(seen[slot].response, "200", 3) == 0, "the registrar's 200 in the event", accId);
+        expectRegState(module, slot, ORVN_REG_SUCCEEDED, "registered again by Account_GetRegState");
+        check(Account_Delete(module, accId) == ORVN_OK, "delete", accId);
+    }
+    check(Module_UnInitialize(module) == ORVN_OK, "stop", 0);
+    printf("%s: reregister, %d failures\n", failures ? "FAILED" : "PASSED", failures);
+    return failures ? 1 : 0;
+}
+
 static void onNetworkState(const char* name, int32_t state)
 {
     printf("network: %s %d\n", name ? name : "(null)", (int)state);
@@ -225,6 +254,7 @@
     const long port = strtol(env("ORVANE_HOST_PORT"), NULL, 10);
     const long tlsPort = strtol(env("ORVANE_HOST_TLS_PORT"), NULL, 10);
     const char* localPorts = env("ORVANE_HOST_LOCAL_PORTS");
+    const char* scenario = getenv("ORVANE_HOST_SCENARIO");
     char wrongPassword[80];
     long local[4];
     int registered[3];
@@ -247,9 +277,11 @@
         return 1;
     }
     check(setEventSink(module) == ORVN_OK, "event sink set", 0);
-    if (getenv("ORVANE_HOST_SCENARIO") && strcmp(getenv("ORVANE_HOST_SCENARIO"), "restart") == 0)
+    if (scenario && strcmp(scenario, "restart") == 0)
         return restartScenario(module, password, port, local[1]);
-    if (getenv("ORVANE_HOST_SCENARIO") && strcmp(getenv("ORVANE_HOST_SCENARIO"), "switch") == 0)
+    if (scenario && strcmp(scenario, "reregister") == 0)
+        return reregisterScenario(module, password, port, local);
+    if (scenario && strcmp(scenario, "switch") == 0)
         return switchScenario(module, password, port, local);
 
     registered[count++] = addAccount(module, "alice", password, ORVN_TRANSPORT_UDP, port, local[0], NULL);
